The px_unpack fuzz target accepts any non-empty failure text. It also never questions the channel count, neither when a zstd unpack succeeds nor in what pack returns. A codec that breaks its documented contract there goes unnoticed. For raw and zstd input, a failure should have to carry one of the texts that codec.h documents. Zstd data should be accepted only with 1, 3 or 4 channels, and pack should report one of those counts. A packed frame that holds pixels should be rejected under the other two counts. The input layout and the existing checks stay as they are.

The target calls unpack on arbitrary input and checks two outcomes. On failure, it only asks that result.error() is not empty, and then returns 0. On success, it checks that the encoding is known and that the size is width x height x 4, and results up to MAX_ROUND_TRIP also go through pack and back. The channels byte is passed to unpack, but none of these checks looks at it afterwards.

The header promises more than that. It says that unpack fails with "raw length", "channels", "frame size", "short frame", or "zstd: " followed by the library's error name. It also says that PackResult::channels is 1, 3 or 4, and encoding.h describes the zstd form as 1-, 3- or 4-channel pixels. These promises can be tested from the outside without knowing how the codec works, so a fuzz target is a good place to hold the codec to them.

For the failure text I compare against the documented list in one helper, check_failure_text. A text that starts with "zstd: " must have something after the prefix, because the error name is the useful part. I do not tie each text to one encoding, for example "raw length" to raw only. The header lists the texts without such a mapping, and the target should not assert something that the contract leaves open.

Unknown encodings need separate treatment. The header names no text for them, so the new check applies only when the encoding is Raw or Zstd, and the non-empty check still covers the rest. The success path already tests for a known encoding, so I compute that condition once as known and use it in both places.

For channels, a success with Encoding::Zstd and a count outside 1, 3 and 4 becomes a failure of the target. I leave raw alone: the header does not say which channel counts a raw record may carry, and rejecting some of them here could abort on correct behaviour. The same predicate applies to packed.channels before the round trip, so a bad count from pack gets its own message instead of showing up as changed pixels.

The round trip alone misses one kind of fault. It unpacks with exactly the count that pack chose, so a codec that ignored a mismatch between count and frame would still pass. I therefore unpack the same packed bytes with the two other counts and require a failure with a documented text. An image with no pixels has no channel data in any count, so the sizes could agree, and I skip this step when the result is empty. The additional cost should be small, because the header says that unpack allocates only after the stored sizes have matched.

Two examples show the difference. Suppose a zstd input fails with the text "frame". Today that text is non-empty, so the target returns 0; with the new check it aborts with "failure text not in codec.h". Now take a 1 x 1 image that pack stores with channels 1. Today the frame is unpacked once, with 1, and compared. With the new loop it is also unpacked with 3 and with 4, where one pixel needs three or four channel bytes instead of one, and both calls must fail. If either succeeds, the target aborts with "packed frame accepted with another channel count".

The opening comment describes what the target demands, so it has to mention the new demands too. The byte layout does not change, which means that existing corpus inputs keep their meaning. The target is itself the test, so what remains is to replay whatever corpus exists and to include inputs for a rejected channel count, a damaged frame, a raw length mismatch and an empty image. The one thing to confirm there is that the codec really uses the header's texts verbatim, which it probably does.

@@ -1,13 +1,17 @@
 // px::unpack with arbitrary encoding, channels, sizes and stored bytes. Input layout:
 // byte 0 encoding, byte 1 channels, bytes 2-5 width and 6-9 height (little-endian), the rest
 // the stored bytes. A success must hold exactly width x height x 4 bytes (a copy of the
-// stored bytes for raw), and packing that result must unpack to it again.
+// stored bytes for raw), and packing that result must unpack to it again, but not with
+// another channel count. A zstd success needs 1, 3 or 4 channels, and a failure of a known
+// encoding must carry one of the texts that px/codec.h lists.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string_view>
 
 #include <zstd.h>
 
@@ -23,10 +27,27 @@
 constexpr unsigned long long MAX_CLAIMED_CONTENT = 64ull << 20;
 // Results up to this size also go through the pack round trip.
 constexpr std::size_t MAX_ROUND_TRIP = 1u << 20;
+// The channel counts that a zstd frame may hold.
+constexpr std::array<std::uint8_t, 3> PACKED_CHANNELS{1, 3, 4};
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "px_unpack: %s\n", what);
     std::abort();
+}
+
+bool is_packed_channels(std::uint8_t channels) {
+    return std::ranges::find(PACKED_CHANNELS, channels) != PACKED_CHANNELS.end();
+}
+
+// Accepts only the failure texts that px/codec.h lists for unpack.
+void check_failure_text(std::string_view text) {
+    constexpr std::string_view zstd_prefix = "zstd: ";
+    if (text.starts_with(zstd_prefix)) {
+        if (text.size() == zstd_prefix.size()) fail("zstd failure without an error name");
+        return;
+    }
+    if (text != "raw length" && text != "channels" && text != "frame size" && text != "short frame")
+        fail("failure text not in codec.h");
 }
 
 std::uint32_t read_u32(const uint8_t* p) {
@@ -52,11 +73,16 @@
     }
 
     const auto result = tessolk::px::unpack(encoding, channels, width, height, stored);
+    const bool known = encoding == Encoding::Raw || encoding == Encoding::Zstd;
     if (!result) {
         if (result.error().empty()) fail("empty failure text");
+        // codec.h names no text for an unknown encoding.
+        if (known) check_failure_text(result.error());
         return 0;
     }
-    if (encoding != Encoding::Raw && encoding != Encoding::Zstd) fail("unknown encoding accepted");
+    if (!known) fail("unknown encoding accepted");
+    if (encoding == Encoding::Zstd && !is_packed_channels(channels))
+        fail("zstd accepted with channels other than 1, 3 or 4");
     const auto pixels = static_cast<unsigned __int128>(width) * height;
     if (result->size() != pixels * 4) fail("result is not width x height x 4 bytes");
     if (encoding == Encoding::Raw &&
@@ -65,8 +91,19 @@
 
     if (result->size() <= MAX_ROUND_TRIP) {
         const auto packed = tessolk::px::pack(*result, width, height);
+        if (!is_packed_channels(packed.channels)) fail("pack chose channels other than 1, 3 or 4");
         const auto again = tessolk::px::unpack(Encoding::Zstd, packed.channels, width, height, packed.bytes);
         if (!again || *again != *result) fail("pack then unpack changed the pixels");
+
+        // With no pixels every channel count states the same size, so only others are tried.
+        if (!result->empty()) {
+            for (const std::uint8_t other : PACKED_CHANNELS) {
+                if (other == packed.channels) continue;
+                const auto misread = tessolk::px::unpack(Encoding::Zstd, other, width, height, packed.bytes);
+                if (misread) fail("packed frame accepted with another channel count");
+                check_failure_text(misread.error());
+            }
+        }
     }
     return 0;
 }
